A subtitle drawn on an opaque box is only recognised when the damage of all its lines together forms one wide, mostly filled rectangle. When each line has its own box and the boxes differ in width, the stepped outline fails that test and the subtitle is thrown out as a solid thing in the scene, so it never gets a graymap. Please accept stacked boxes of different widths when each one is wide and filled and they line up the way subtitle lines do. Compact solid objects must still be refused, and whatever passes today must keep passing.

`TextLike` is the gate between measured damage and a subtitle. It erodes the damage with a square of nearly half the line's height and accepts it at once if at most 15 % of the area survives, because glyphs are strokes. Damage that survives the erosion gets one more chance, as a box: its bounding rectangle has to be at least three times as wide as high, and the damage has to fill at least 70 % of that rectangle.

That second chance looks at one rectangle around everything. This is right for a single boxed line, and for several lines inside one common box that is wide enough. It is wrong for the common style in which each line carries a box cut to its own text. Two lines of different length then give a stepped outline, and the bounding rectangle either contains a lot of empty picture or is too high for its width.

Take a line height of 40, with a box 600 wide and 50 high directly above a centred one 150 wide and 50 high. The erosion square is 19, and far more than 15 % of the 37500 damage pixels survive it. The bounds are 600 by 100, so the width condition holds, but 70 % of 60000 is 42000 and the damage falls short of that. The present code returns false, and `ShapeProposed` returns a shape whose `text` is still false.

The other condition can fail just as easily. A box 240 by 50 above one 160 by 50 fills 20000 of 24000 pixels, which is plenty, but the bounds are 240 by 100 and the width would have to be 300. Each box on its own is wide and completely filled; only their union is not.

Loosening the two numbers is the obvious cheap answer, and I don't want it. A ratio low enough for the second example would also let in compact solid things, which is exactly what this test keeps out. A lower fill share would admit irregular solid shapes too. The numbers are fine for one box; what is wrong is applying them to a union of boxes. So I keep them, move them into `WideBox`, and apply them to each line's box when the whole does not pass.

To find the boxes I read the outline row by row. `Bands` notes the first and last damage pixel of each row and starts a new band after an empty row, or where either side moves by more than a given step from the row above. Connected components would be the alternative, but boxes that touch form a single component, so the stepped case would still need splitting. Rows handle touching boxes and vertically separated ones alike, and holes inside a box do not matter to its sides.

The step is a quarter of the line's height, and at least 2 pixels. Comparing adjacent rows rather than a row with the start of its band is deliberate: a rounded or sloping side drifts gradually and should stay one band, whereas the change from one line's box to the next is abrupt. A round object therefore mostly stays in one piece instead of being sliced into several wide strips.

In the first example the step is 10. The left side jumps by 225 pixels between the two boxes, so there are two bands, 600 by 50 and 150 by 50. The second has exactly three times its height in width, which the comparison allows. Both are full, their centres coincide, and together they hold all of the damage, so the answer becomes true. The second example gives 240 by 50 and 160 by 50, which pass in the same way.

Real damage has ragged rows, so bands lower than half the line's height are not treated as boxes. They are skipped, but their pixels still count in the total, and the boxes that remain must hold at least 90 % of the damage. A few odd rows at a rounded corner do no harm, while a shape with a lot of material outside its boxes is refused.

Skipping ragged rows opens a trap. A solid block 150 by 100 with one notched row in the middle would fall into two strips of about 50 rows, each of them wide enough. `LineBoxes` therefore joins a band to the box above when both sides agree within the step and no empty row lies between them. The notched block becomes one box 150 by 100 again, and a single box is never enough for this path. I carry the `apart` flag across skipped bands so that a real gap is not forgotten when a thin row follows it.

Two further conditions describe how subtitles are laid out. Neighbouring boxes must share their left side, their right side or their centre within the step, because subtitle lines are set left, right or centred. There may also be at most three boxes. Stacked wide slabs in a scene can still meet all of this, and that is the price of accepting the style, but the conditions keep the opening narrow.

Existing acceptances cannot change. The stroke test still returns first, `WideBox` on the whole bounds repeats the old expression with the same numbers, and `LineBoxes` is only reached when both have said no. The new path can turn a false into a true but never the reverse. In `ShapeProposed` the minimum damage still applies before `TextLike`, and the check that the picture around the lines did not change as a whole still comes after it, so a stepped shape has to pass that as well.

Callers need no change, since `ShapeProposed` keeps its signature and the result has the same fields. What `line_tracks.cpp` will notice is that some shapes it used to receive with `text` false now arrive with it true and a graymap filled in. The extra cost is one pass over the rows of the damage, and only for solid damage that is not already one wide box. I include `<vector>` directly because the helpers now return and build vectors of bands.

A test should feed synthetic spans with a steady box luma and a clearly different picture before and after. I would pin both examples above as text, then the same two boxes with an empty row between them, and a left-aligned pair. On the other side I would pin a plain block of 120 by 100, the notched block of 150 by 100, and two boxes that share neither a side nor a centre, all refused. One single-line box confirms that the old path still answers as before.

@@ -11,12 +11,15 @@
 // after. Around the lines (the span's margin outside them) the same measure
 // tells a subtitle from a picture that changed as a whole (a camera that stops moving makes every
 // pixel steady and different at once): a subtitle leaves its surroundings alone. Glyphs are
-// strokes, and what a hand puts down in the scene is mostly solid.
+// strokes, and what a hand puts down in the scene is mostly solid. The solid things a subtitle
+// does draw are boxes: one wide box behind it all, or a wide box behind each line, stacked and
+// lined up as the lines are.
 // Cost: a few passes over the span and one labelling, once per subtitle.
 #include "detect/proposed_shape.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -42,12 +45,89 @@
 constexpr int kMinComponent = 4;
 // Damage pixels a subtitle has at least.
 constexpr int kMinDamage = 40;
+// Boxes of their own that the lines of one subtitle have at most.
+constexpr size_t kMaxLineBoxes = 3;
+// Share of the damage that lies in those boxes at least; the rest is ragged rows at their edges.
+constexpr double kMinBoxed = 0.9;
 // Share of the picture around the lines that may change with the subtitle.
 constexpr double kMaxAroundChanged = 0.2;
 
+// A subtitle's box is wide: at least three times as wide as high and filling most of its bounds.
+bool WideBox(const cv::Rect &bounds, int area) {
+    return bounds.width >= 3 * bounds.height && area >= 0.7 * bounds.area();
+}
+
+// Rows of damage between two steps of its outline.
+struct Band {
+    cv::Rect bounds;
+    int area;
+    bool apart;  // no damage in the row above its first
+};
+
+// The damage cut where a row is empty or a side moves by more than `step` from one row to the
+// next. A round or sloping side moves little by little and stays in one band.
+std::vector<Band> Bands(const cv::Mat &damage, int step) {
+    std::vector<Band> bands;
+    int left = 0, right = -1;  // the sides in the row above; right < left: it is empty
+    for (int r = 0; r < damage.rows; ++r) {
+        const uint8_t *d = damage.ptr<uint8_t>(r);
+        int first = 0, last = damage.cols - 1;
+        while (first <= last && !d[first]) ++first;
+        while (last >= first && !d[last]) --last;
+        if (first <= last) {
+            const cv::Rect row(first, r, last - first + 1, 1);
+            const bool apart = right < left;
+            if (apart || std::abs(first - left) > step || std::abs(last - right) > step)
+                bands.push_back({row, 0, apart});
+            bands.back().bounds |= row;
+            bands.back().area += cv::countNonZero(damage.row(r));
+        }
+        left = first;
+        right = last;
+    }
+    return bands;
+}
+
+// A box behind each line, as wide as its text: two or more wide boxes, one above the other, that
+// share a side or the centre with the next (lines are set left, right or centred).
+bool LineBoxes(const cv::Mat &damage, int area, int lineHeight) {
+    const int step = std::max(2, lineHeight / 4);
+    std::vector<Band> boxes;
+    bool apart = false;
+    for (const Band &band : Bands(damage, step)) {
+        apart = apart || band.apart;
+        if (2 * band.bounds.height < lineHeight) continue;  // ragged rows
+        if (!boxes.empty() && !apart) {
+            // The same sides below a ragged row: still the same box, and as high as both.
+            Band &above = boxes.back();
+            if (std::abs(above.bounds.x - band.bounds.x) <= step &&
+                std::abs(above.bounds.br().x - band.bounds.br().x) <= step) {
+                above.bounds |= band.bounds;
+                above.area += band.area;
+                continue;
+            }
+        }
+        boxes.push_back(band);
+        apart = false;
+    }
+    if (boxes.size() < 2 || boxes.size() > kMaxLineBoxes) return false;
+    int boxed = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const cv::Rect &b = boxes[i].bounds;
+        if (!WideBox(b, boxes[i].area)) return false;
+        boxed += boxes[i].area;
+        if (i == 0) continue;
+        const cv::Rect &a = boxes[i - 1].bounds;
+        const int left = std::abs(a.x - b.x), right = std::abs(a.br().x - b.br().x);
+        const int centre = std::abs((a.x + a.br().x) - (b.x + b.br().x)) / 2;
+        if (std::min({left, right, centre}) > step) return false;
+    }
+    return boxed >= kMinBoxed * area;
+}
+
 // Glyphs are strokes: an erosion by nearly half the line's height leaves little of them (bold
 // strokes are a third of a small letter's height at most), most of a solid thing. A subtitle's
-// box is solid too, and wide: at least three times as wide as high and filling most of its bounds.
+// box is solid too: one wide box around everything, or one for each line.
 bool TextLike(const cv::Mat &damage, int lineHeight) {
     const int k = std::max(3, (lineHeight * 9 / 20) | 1);
     cv::Mat eroded;
@@ -55,7 +135,7 @@
     const int area = cv::countNonZero(damage);
     if (cv::countNonZero(eroded) <= 0.15 * area) return true;
     const cv::Rect bounds = cv::boundingRect(damage);
-    return bounds.width >= 3 * bounds.height && area >= 0.7 * bounds.area();
+    return WideBox(bounds, area) || LineBoxes(damage, area, lineHeight);
 }
 
 cv::Mat Plane(const LumaSpan &span, const std::vector<uint8_t> &v) {
@@ -117,6 +197,7 @@
     cv::Mat damage = (steady | Beyond(span, evidence.before, evidence.after)) & changed & lines;
     DropSmall(damage);
     const int area = cv::countNonZero(damage);
+    // Strokes, a wide box or a wide box to each line; anything else solid is a thing in the scene.
     if (area < kMinDamage || !TextLike(damage, evidence.lineHeight)) return shape;
     // Around the lines: a picture that changed as a whole is not a subtitle.
     const cv::Mat around = ~lines;
